AcknowledgeAlarms can tell its caller things that are not true. If the library fails while a later id is being looked up, the ids before it are still listed as acknowledged, although nothing was written. An empty id does not come back as unknown: it acknowledges the most urgent alarm in the journal, which nobody named. An id given twice is reported twice.

After a failed read, no id should be listed as acknowledged. An empty id should be unknown and touch no alarm. Each distinct id should be reported once, in the order first given. Users rely on this answer to know which alarms are dealt with.

AcknowledgeAlarms goes through the ids in one loop. For each id it fills an AlarmEntryQuery, reads the entries, folds them with AlarmStates and looks at states[0]. Depending on that state, the id goes to unknown, to already or to acknowledged. The entries themselves are only collected during the loop, so while it runs the acknowledged list is a plan and not yet a fact. The three faults come from places where the loop forgets this, or where it trusts the id it was given.

The first fault is the early return. When library.AlarmEntries fails, the loop sets ok to false and returns the result as it stands. Take the ids "t1" and "t2", both open, with the read of "t2" failing. Under the present lines the caller gets ok false together with acknowledged holding "t1", yet the comment above the function says that nothing is written in this case. With the new lines acknowledged is empty and ok is false. I leave unknown and already as they are at that point, because what they say about the ids read so far is still true.

The second fault is the empty id. AlarmEntryQuery restricts the read to one alarm only when its alarm field is not empty, so an id of "" asks for the entries of every alarm. AlarmStates returns states with the most urgent first, and states[0] is then simply the worst alarm in the journal. With one unacknowledged alarm "t1" and the ids {""}, the present lines build an acknowledgement from the state of "t1" and list "" as acknowledged. With the new lines "" goes to unknown and no entry is built. This is the most serious of the three, because an alarm nobody has looked at would be marked as seen.

The third fault is repetition. For {"t1", "t1"} the second pass reads the library again before anything has been written, finds "t1" still unacknowledged and lists it a second time. The store is specified to drop an entry it already holds, so the journal itself probably stays clean, but the result names one alarm twice. Under the new lines acknowledged holds "t1" once. The same rule applies to a repeated unknown or already acknowledged id, which a caller who counts those lists would notice.

I put the lookup of one alarm into a small helper, ReadAlarm, which fills an optional AlarmState and returns false only when the library fails. The check for an empty id belongs there, next to the query whose meaning it guards, and it keeps the three outcomes apart: failed, not found and found. The loop no longer needs to index into a vector and assume that it holds the state of the alarm that was asked for.

Changing what an empty alarm field means in the query is not an option, since listing alarms depends on reading without that restriction. Comparing the id of states[0] with the requested one would also catch the empty id, but only after reading the whole journal for nothing. For repeats I use a std::set of the ids already handled instead of sorting the input and removing duplicates, because sorting would change the order in which results are reported. Filling acknowledged only after the write would cure the first fault too, but it needs a second list, and clearing the existing one is simpler.

Callers that pass distinct, non-empty ids get the same answer as today as long as the reads succeed. An empty id is not an error for the call as a whole: the other ids in the same call are still handled, and ok is not affected by it. The comment above the function has to change as well, since it should state the rule for repeats, the empty id and the cleared list.

A test should pin down each case. The ids {"", "t1"} with two open alarms should give unknown {""} and acknowledged {"t1"}, and the other alarm should stay unacknowledged. The ids {"t1", "t1"} should give a single acknowledged id. A store whose second read fails should give ok false and an empty acknowledged list, and reading the journal afterwards should show "t1" still open.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "core/model/language.h"
 #include "core/model/text_util.h"
@@ -97,6 +99,21 @@
     if (!s.acknowledged) return 2;
     if (s.active) return 3;
     return 4;
+}
+
+// Reads the state of the one alarm with this id; found is left empty when the journal has no such
+// alarm. A query with an empty id would return the entries of every alarm, so an empty id counts
+// as not found without a read. Returns false only when the library fails.
+bool ReadAlarm(RecordLibrary& library, const std::string& id, std::optional<AlarmState>& found) {
+    found.reset();
+    if (id.empty()) return true;
+    AlarmEntryQuery q;
+    q.alarm = id;
+    std::vector<LibraryAlarmEntry> entries;
+    if (!library.AlarmEntries(q, entries)) return false;
+    std::vector<AlarmState> states = AlarmStates(entries);
+    if (!states.empty()) found = std::move(states[0]);
+    return true;
 }
 
 // An empty filter matches every alarm. Otherwise the filter must equal either the model name and
@@ -271,31 +288,33 @@
     return user;
 }
 
-// Each id is looked up on its own, and a failed library read returns at once with ok false and
-// nothing written. Unknown and already acknowledged ids are reported in their own lists. New
+// Each distinct id is looked up on its own, in the order first given; a repeated id is passed over.
+// A failed library read returns at once with ok false and nothing written, so acknowledged is
+// cleared as it is after a failed write. Unknown ids, which include the empty one, and already
+// acknowledged ids are reported in their own lists. New
 // entries copy the alarm's current fields with the change, time, user and comment replaced.
 AckResult AcknowledgeAlarms(RecordLibrary& library, const std::vector<std::string>& ids,
                             const std::string& user, const std::string& comment, int64_t now) {
     AckResult result;
     std::vector<LibraryAlarmEntry> entries;
+    std::set<std::string> seen;
     for (const std::string& id : ids) {
-        AlarmEntryQuery q;
-        q.alarm = id;
-        std::vector<LibraryAlarmEntry> found;
-        if (!library.AlarmEntries(q, found)) {
+        if (!seen.insert(id).second) continue;
+        std::optional<AlarmState> state;
+        if (!ReadAlarm(library, id, state)) {
             result.ok = false;
+            result.acknowledged.clear();
             return result;
         }
-        const std::vector<AlarmState> states = AlarmStates(found);
-        if (states.empty()) {
+        if (!state) {
             result.unknown.push_back(id);
             continue;
         }
-        if (states[0].acknowledged) {
+        if (state->acknowledged) {
             result.already.push_back(id);
             continue;
         }
-        AlarmEvent a = states[0].alarm;
+        AlarmEvent a = state->alarm;
         a.change = AlarmChange::kAcknowledged;
         a.time = now;
         a.user = user;
